When the desktop cannot be used, the console line that explains why is often hard to act on. It says the display variables "are not set" even when one is set but empty. If a library that the desktop back end needs is missing, only that library is named, not the back end. If the back end does not start, the display settings it had are not mentioned. Make these reasons accurate and specific enough for a user to fix the setup, including when the library lacks its entry point. Keep the single line, its surrounding wording and the choice of back end.

Explain wraps a reason in a fixed sentence: "Desktop windows cannot be shown (", the reason, and "); using the console instead." The sentence itself is fine. The weakness is in the reasons passed to it, because some are inaccurate and others leave out the one fact that the user needs in order to repair the setup.

The display reason is the inaccurate one. IsSet requires a value that is neither null nor empty, so DisplayPresent treats an empty DISPLAY as no display. The text then claims that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set. A user whose start script exports DISPLAY with an empty value sees the variable in the environment and has good reason to distrust the message.

Suppose the desktop is asked for, DISPLAY is the empty string and the other two variables are absent. The present reason is "no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set". The new reason is "no display: DISPLAY is empty, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set". When none of the three exists, the present sentence is already correct and shorter, so I keep it word for word. MissingDisplay therefore lists the state of each variable only if at least one of them is present but empty.

The load reason is dlerror's text passed on untouched. That text names the file the loader failed on, which need not be the back end. Take a back end at /opt/app/lib/desktop.so that is installed while libQt6Widgets.so.6 is missing. With glibc the reason is probably "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", which does not say what needed that library. The new reason puts "the desktop back end in /opt/app/lib/desktop.so cannot be loaded: " in front of the same loader text.

If the back end's own file is damaged, the loader normally starts its text with that path, and printing the path again would make a long line longer. LoadFailure therefore searches the error for the path and leaves out the "in" part when it finds it. If the file cannot be reached at all, the reason starts with "the desktop back end was not found: ". I use the same access call with F_OK that the automatic branch uses to decide whether the back end is installed. I prefer "not found" to "not installed" because access also fails when a directory on the way cannot be searched, and the loader's text that follows still gives the exact cause.

I considered replacing the loader's text with wording of my own, but it carries details that nothing else here knows, such as the name of the missing dependency or an unresolved symbol. Keeping it whole and adding context in front loses nothing. It has to be copied into a string before anything else happens, because the pointer from dlerror is only good until the next call to the loader. The fallback for a null dlerror stays, and since it contains the path, the path is not printed twice there either.

The last two failures come after a successful dlopen. A library without the entry point gives the path, " has no " and the value of kDesktopBackendEntry, which means little to someone who does not know the symbol. Adding that it is the entry point of a desktop back end tells them that the wrong file is probably in place. When the entry function returns null, the likely cause is a display that cannot be opened, for instance a stale value left in the environment. With DISPLAY set to ":5" and the other two absent, the reason now ends in "did not start with DISPLAY=:5" instead of "did not start".

That suffix comes from DisplaySettings, which joins the variables that have a value. LoadDesktopBackend does not check for a display itself, so it can be called when none of them has one. The suffix is then left out and the reason stays as it is. DisplayPresent can be answered by the same function, since its result is empty exactly when IsSet is false for all three names. This keeps the test for a display and the texts about it on one list of names, kDisplayVariables, except for the sentence kept word for word, which spells the three names out itself.

The choice of back end does not move. The display is still checked before any library is loaded, a missing display is still explained only to a caller who did not leave the choice automatic, and a missing file in automatic mode still produces no message. Code that reads the string filled through why will see the longer texts, and a null why must still be accepted on each failure path. The toolkit promises one line on standard error for the fallback, so none of the new texts adds a line break of its own.

Tests should pin the display reason with all three variables absent and with DISPLAY empty. For loading, a path that does not exist should give a reason that starts with "the desktop back end was not found" and still contains the path. A text file at the path should give "cannot be loaded" with the path appearing once. A small library without the entry point, and one whose entry returns null while DISPLAY has a value, would cover the rest. Any existing check that compares one of these reasons in full still has to be looked for, although the start of the entry-point and start-failure texts is unchanged.

@@ -45,6 +45,45 @@
   return value != nullptr && *value != '\0';
 }
 
+// The variables that tell where a display is; one of them with a value is enough.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The display variables that have a value, as in "DISPLAY=:0, QT_QPA_PLATFORM=xcb"; empty when
+// none has.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    if (!IsSet(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + std::getenv(name);
+  }
+  return settings;
+}
+
+// The reason given when no display variable has a value. A variable that is there but empty is
+// told apart from a missing one, since to the user it looks set.
+std::string MissingDisplay() {
+  bool anyEmpty = false;
+  std::string states;
+  for (const char* name : kDisplayVariables) {
+    const bool present = std::getenv(name) != nullptr;
+    anyEmpty = anyEmpty || present;
+    if (!states.empty()) states += ", ";
+    states += std::string(name) + (present ? " is empty" : " is not set");
+  }
+  if (!anyEmpty) return "no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set";
+  return "no display: " + states;
+}
+
+// The reason given when the library at `path` cannot be loaded. The loader's `error` names the
+// file it failed on, which may be a library the back end needs; the back end is then named too.
+std::string LoadFailure(const std::string& path, const std::string& error) {
+  if (::access(path.c_str(), F_OK) != 0) return "the desktop back end was not found: " + error;
+  std::string reason = "the desktop back end";
+  if (error.find(path) == std::string::npos) reason += " in " + path;
+  return reason + " cannot be loaded: " + error;
+}
+
 void Explain(const std::string& why) {
   Console::Instance().WriteLine("Desktop windows cannot be shown (" + why +
                                 "); using the console instead.");
@@ -59,7 +98,7 @@
     // The display is checked first, so no library is loaded without one. A missing display is
     // explained only to a caller who asked for the desktop.
     if (!DisplayPresent()) {
-      if (!automatic) Explain("no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set");
+      if (!automatic) Explain(MissingDisplay());
     } else if (automatic && ::access(path.c_str(), F_OK) != 0) {
       // Not installed: the console is the expected choice, nothing to say.
     } else {
@@ -139,7 +178,7 @@
 }
 
 bool DisplayPresent() {
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+  return !DisplaySettings().empty();
 }
 
 std::unique_ptr<Backend> LoadDesktopBackend(const std::string& path, std::string* why) {
@@ -148,13 +187,16 @@
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* error = ::dlerror();
-    if (why != nullptr) *why = error != nullptr ? error : "cannot load " + path;
+    const std::string text = error != nullptr ? error : "cannot load " + path;
+    if (why != nullptr) *why = LoadFailure(path, text);
     return nullptr;
   }
   using Entry = Backend* (*)();
   void* symbol = ::dlsym(library, kDesktopBackendEntry);
   if (symbol == nullptr) {
-    if (why != nullptr) *why = path + " has no " + kDesktopBackendEntry;
+    if (why != nullptr) {
+      *why = path + " has no " + kDesktopBackendEntry + ", the entry point of a desktop back end";
+    }
     return nullptr;
   }
   Entry entry = nullptr;
@@ -163,7 +205,12 @@
   // does not guarantee.
   std::memcpy(&entry, &symbol, sizeof entry);
   std::unique_ptr<Backend> backend(entry());
-  if (!backend && why != nullptr) *why = "the desktop back end in " + path + " did not start";
+  if (!backend && why != nullptr) {
+    *why = "the desktop back end in " + path + " did not start";
+    // A wrong display is the likely cause, so the settings it had are part of the reason.
+    const std::string settings = DisplaySettings();
+    if (!settings.empty()) *why += " with " + settings;
+  }
   return backend;
 }
 
